Keyboard users can only move the focus with Tab and Shift+Tab, which follow the order in which widgets were created. In an editor laid out as a grid, reaching the control directly below can take many presses. Let Ctrl with an arrow key move the focus to the nearest control that can take it on that side, preferring one in the same row or column. The focused widget must still get the key first, and a key it uses goes no further. If no control lies that way, or nothing has the focus, the key stays unhandled. Tab, plain arrows and modal widgets must behave as they do today.

Today the root has one way to move the focus from the keyboard. In `onKeyDown`, a modal widget gets every key. Without one, Tab calls `moveFocus`, and any other key goes to `focus_` if there is a focus widget. After that call the function ends, whether or not the widget set `event.handled`.

`moveFocus` lines up the creation lists of all layers that take input and steps through them from the current focus, wrapping at both ends. That order says when a widget was added and nothing about where it stands. In a grid filled row by row, the control directly below is a whole row of Tab presses away, and in an editor built in some other order the focus jumps around the window.

The geometry needed for something better is already available. Every widget has `getRect`, and `canTakeFocus` says whether it is focusable, visible and enabled. What is missing is a choice by position and a key that triggers it.

I choose Ctrl with an arrow, and Ctrl has to be the only modifier. Plain arrows probably already change values in knobs and lists, so taking them over would be a poor trade. For the same reason the focus widget sees the combination first. The root acts only when the widget leaves `event.handled` at 0, which is what that field means: the receiver sets it when it has used the key.

The focus widget's handler can do more than decline the key. It can move the focus itself, remove itself, or make another widget modal. So I keep the widget in `origin`, call it, and continue only if `focus_` is still `origin` and `modal_` is null. I also read the direction before the call, because the handler gets the event by non-const reference. The function already opens a `DispatchScope`, and widgets removed during a dispatch are only destroyed when it ends, so comparing the two pointers is reliable here.

For the candidates I want the same set as Tab, so the two ways of moving never disagree about which layers count. The gathering loop therefore moves out of `moveFocus` into `focusOrder`, and the wrapping search moves into `nextInOrder`. I do not filter the shared list by `canTakeFocus`. If the focused widget has been disabled meanwhile, filtering would drop it from the list, and Tab would restart at the first widget instead of continuing from its place. Each search asks `canTakeFocus` itself, as the present loop does.

Four directions could mean four nearly identical comparisons. Instead, `extentAlong` turns a rectangle into a start and an end along the direction of travel, plus a low and a high bound across it. Left and up use negated coordinates, so travel always goes towards larger numbers. The values are 64-bit, so the sums of edges cannot overflow for rectangles near the int limits.

The first question is whether a candidate lies ahead at all. Comparing middles is tempting but wrong for wide widgets: a title strip across the top has its middle to the right of a small knob near the left edge, so Ctrl+Right would go up to the strip. Requiring the candidate to begin past the far edge of the focus widget is too strict when frames overlap by a few pixels. I require it to start at or beyond the middle of the focus widget. Candidates with an empty rectangle are skipped, so each step starts strictly further along than the last, and repeating one direction cannot go in a circle.

The second question is which candidate ahead is best. One that shares part of the row or column always beats one off to the side, because that is what the arrow points at. Within each group the smaller distance wins. The distance is the gap along the travel plus twice the gap across it, and the across gap is zero for anything in line. If that ties, the middle closer to the focus widget's middle line wins. A complete tie keeps the earlier widget in creation order, so the result is always definite.

Take four controls of 40 by 40, created in the order A at (10, 10), B at (60, 10), C at (10, 60) and D at (60, 60), with the focus on A. Ctrl+Down today reaches A's `onKeyDown` and, if A ignores it, has no further effect. The user needs two Tabs to get to C. With the new lines, travelling down gives A a start of 10 and an end of 50. B also starts at 10, before A's middle at 30, so it is out. C starts at 60, has a gap of 10 and shares A's column, so its distance is 10. D has the same gap but lies 10 to the side, so its distance is 30 and it ranks as aside. C gets the focus and `event.handled` becomes 1.

From the same A, Ctrl+Left has nowhere to go. In the negated coordinates A runs from -50 to -10 with its middle at -30, while C starts at -50 and B and D start at -100. None is ahead, `nearestInDirection` returns null, the focus stays and `event.handled` stays 0. I deliberately do not wrap. Tab wraps because it has to reach everything, but an arrow that jumps to the opposite edge contradicts its direction. Leaving the key unhandled also probably lets the window binding pass it on to the host.

With no focus there is no position to measure from, and the whole step sits inside the existing `focus_` branch, so Ctrl with an arrow then does nothing and Tab remains the way in. A modal widget still gets all keys, since its branch comes first. I extend that comment to mention the arrows. The move itself goes through `setFocus`, as Tab's does, so both kinds of move take the same path. The key release afterwards reaches the newly focused widget, which is already true for Tab.

The search goes into free functions in the unnamed namespace, because it needs only the layer list and the focus widget, and `moveFocus` keeps its signature. A separate member function would buy nothing here. The class's routing notes name Tab as the only special key, so the opening comment of this file states the new rule next to the code that applies it.

Tests should pin down the grid case in all four directions, the edge of the grid with `handled` left at 0, and a far control in the same row winning over a near one off to the side. They should also cover a disabled or hidden candidate being passed over, a focus widget that uses the key and keeps the focus, one that moves the focus or opens a modal from its handler, and a plain arrow that moves nothing. Tab needs its own check in both directions, including the wrap and a focused widget that has since been disabled, because its loop moves to a new place and must give the same results.

@@ -5,10 +5,19 @@
  * retired list, which the outermost scope's end frees. Walks over the layers compare treeChanges_
  * after each call and stop once it has moved. The focus and modal pointers only ever name widgets
  * found in a layer, and forget() clears them before anything is deleted.
+ * The keyboard moves the focus in two ways, both over the widgets of the layers that take input:
+ * Tab follows the creation order and wraps around; Ctrl with an arrow key, when the focus widget
+ * does not use it, goes to the nearest widget on that side and does not wrap.
  */
 #include "gui/root.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "gui/draw_context.h"
 #include "gui/host_window.h"
@@ -39,6 +48,29 @@
 
 namespace {
 
+// The side of the focus widget on which the next one is looked for.
+enum class Direction { kLeft, kRight, kUp, kDown };
+
+// The direction a key asks the focus to move in, or nothing for any other key. Ctrl has to be the
+// only modifier; plain arrows and other combinations are left to the focus widget alone.
+std::optional<Direction> focusDirection(const xKeyEvent& event)
+{
+    if (event.modifiers != modifier::kControl)
+        return std::nullopt;
+    switch (event.key) {
+    case key::kLeft:
+        return Direction::kLeft;
+    case key::kRight:
+        return Direction::kRight;
+    case key::kUp:
+        return Direction::kUp;
+    case key::kDown:
+        return Direction::kDown;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool layerTakesInput(const xLayer& layer)
 {
     return layer.isVisible() && layer.isEnabled();
@@ -47,6 +79,125 @@
 bool eligible(const xWidget& widget)
 {
     return widget.isEnabled() && widget.isVisible();
+}
+
+// The widgets the keyboard can move the focus through: only those of layers that take input, in
+// layer order and then in creation order. Widgets that cannot take the focus are included, so the
+// place of the current focus is found even when it has been disabled meanwhile.
+std::vector<xWidget*> focusOrder(const std::vector<xLayer*>& layers)
+{
+    std::vector<xWidget*> order;
+    for (const xLayer* layer : layers) {
+        if (layerTakesInput(*layer))
+            order.insert(order.end(), layer->creationList().begin(), layer->creationList().end());
+    }
+    return order;
+}
+
+// The next widget after `current` that can take the focus, wrapping around; null when there is
+// none.
+xWidget* nextInOrder(const std::vector<xWidget*>& order, const xWidget* current, bool backwards)
+{
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    const auto at = std::find(order.begin(), order.end(), current);
+    std::ptrdiff_t start = 0;
+    // Starts one step past the current focus; with no focus it starts at the first widget, or at
+    // the last when going backwards.
+    if (at != order.end())
+        start = (at - order.begin()) + (backwards ? -1 : 1);
+    else if (backwards)
+        start = count - 1;
+    // Each widget is looked at once at most; the focus widget itself comes last.
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+        const std::ptrdiff_t step = backwards ? -k : k;
+        // The double modulo wraps both ways. With count 4, start 0 backwards and k = 1: ((0 - 1) %
+        // 4 + 4) % 4 = 3; going forwards, an index of 4 becomes 0.
+        xWidget* candidate = order[static_cast<std::size_t>(((start + step) % count + count) % count)];
+        if (candidate->canTakeFocus())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A rectangle as seen when travelling in a direction. Travel always goes towards larger values,
+// so the comparisons below are written once for all four directions: `start` is the edge met
+// first, `end` the one met last, and `low` and `high` bound the rectangle across the travel.
+// 64 bits keep the edges, and sums of them, from overflowing.
+struct Extent {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+Extent extentAlong(const xRect& rect, Direction direction)
+{
+    const std::int64_t left = rect.x;
+    const std::int64_t top = rect.y;
+    const std::int64_t right = left + rect.width;
+    const std::int64_t bottom = top + rect.height;
+    switch (direction) {
+    case Direction::kLeft:
+        return {-right, -left, top, bottom};
+    case Direction::kRight:
+        return {left, right, top, bottom};
+    case Direction::kUp:
+        return {-bottom, -top, left, right};
+    case Direction::kDown:
+        break;
+    }
+    return {top, bottom, left, right};
+}
+
+// How far a widget is from the focus widget. Compared member by member in this order; the
+// smaller one is the better target.
+struct Reach {
+    bool aside = false;        // shares no part of the focus widget's row (or column)
+    std::int64_t distance = 0; // gap along the travel plus twice the gap across it
+    std::int64_t offset = 0;   // twice the distance between the middles across the travel
+
+    friend auto operator<=>(const Reach&, const Reach&) = default;
+};
+
+// Rates `to` as a target from `from`; nothing when it does not lie ahead.
+std::optional<Reach> reachOf(const Extent& from, const Extent& to)
+{
+    // Ahead means starting at or beyond the middle of the focus widget, so frames that overlap a
+    // little still count, while a wide widget above or below does not count as beside it. Both
+    // sides are doubled to avoid halving.
+    if (2 * to.start < from.start + from.end)
+        return std::nullopt;
+    const std::int64_t gap = std::max<std::int64_t>(to.start - from.end, 0);
+    const std::int64_t side = std::max<std::int64_t>({to.low - from.high, from.low - to.high, 0});
+    Reach reach;
+    reach.aside = to.low >= from.high || from.low >= to.high;
+    reach.distance = gap + 2 * side;
+    reach.offset = std::abs((to.low + to.high) - (from.low + from.high));
+    return reach;
+}
+
+// The best widget to move the focus to from `origin` in a direction, or null when none that can
+// take it lies that way. Of equally good ones the first in `order` wins.
+xWidget* nearestInDirection(const std::vector<xWidget*>& order, const xWidget& origin,
+                            Direction direction)
+{
+    const Extent from = extentAlong(origin.getRect(), direction);
+    xWidget* best = nullptr;
+    Reach bestReach;
+    for (xWidget* candidate : order) {
+        const xRect rect = candidate->getRect();
+        // A widget that covers no pixel has no place to go to; Tab still reaches it.
+        if (candidate == &origin || rect.isEmpty() || !candidate->canTakeFocus())
+            continue;
+        const std::optional<Reach> reach = reachOf(from, extentAlong(rect, direction));
+        if (!reach)
+            continue;
+        if (!best || *reach < bestReach) {
+            best = candidate;
+            bestReach = *reach;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -252,35 +403,9 @@
 
 void xRoot::moveFocus(bool backwards)
 {
-    std::vector<xWidget*> order;
-    for (const xLayer* layer : layers_) {
-        // Candidates come only from layers that take input, in layer order and then in creation
-        // order.
-        if (layerTakesInput(*layer))
-            order.insert(order.end(), layer->creationList().begin(), layer->creationList().end());
-    }
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
-    if (count == 0)
-        return;
-    const auto at = std::find(order.begin(), order.end(), focus_);
-    std::ptrdiff_t start = 0;
-    // Starts one step past the current focus; with no focus it starts at the first widget, or at
-    // the last when going backwards.
-    if (at != order.end())
-        start = (at - order.begin()) + (backwards ? -1 : 1);
-    else if (backwards)
-        start = count - 1;
-    // Each widget is looked at once at most; the focus widget itself comes last.
-    for (std::ptrdiff_t k = 0; k < count; ++k) {
-        const std::ptrdiff_t step = backwards ? -k : k;
-        // The double modulo wraps both ways. With count 4, start 0 backwards and k = 1: ((0 - 1) %
-        // 4 + 4) % 4 = 3; going forwards, an index of 4 becomes 0.
-        xWidget* candidate = order[static_cast<std::size_t>(((start + step) % count + count) % count)];
-        if (candidate->canTakeFocus()) {
-            setFocus(candidate);
-            return;
-        }
-    }
+    // When no widget can take the focus, it stays where it is.
+    if (xWidget* next = nextInOrder(focusOrder(layers_), focus_, backwards))
+        setFocus(next);
 }
 
 void xRoot::offerTopDown(const xMouseEvent& event, MouseHandler handler)
@@ -379,13 +504,26 @@
 {
     DispatchScope scope(*this);
     // With a modal widget even Tab goes to it, which is how the question panel moves its default.
+    // Ctrl with an arrow goes to it alone as well.
     if (modal_) {
         modal_->onKeyDown(event);
     } else if (event.key == key::kTab) {
         moveFocus((event.modifiers & modifier::kShift) != 0);
         event.handled = 1;
     } else if (focus_) {
-        focus_->onKeyDown(event);
+        // The direction is read first, since the widget may write to the event.
+        const std::optional<Direction> direction = focusDirection(event);
+        xWidget* const origin = focus_;
+        origin->onKeyDown(event);
+        // The focus widget has the first say. Nothing more happens when it used the key, or when
+        // its handler changed the focus or opened a modal widget.
+        if (!direction || event.handled != 0 || focus_ != origin || modal_)
+            return;
+        // With no widget on that side the key stays unhandled.
+        if (xWidget* target = nearestInDirection(focusOrder(layers_), *origin, *direction)) {
+            setFocus(target);
+            event.handled = 1;
+        }
     }
 }
 
